The Reports page tests do not say what happens to a file in the report folder that is not a report. The store promises to list ".html" files and to delete what it lists, so a person's own file there should stay out of the list and survive emptying. Please cover this, because a regression would silently delete somebody's file.

The fixture prepares the folder through AddThreeReports, which writes files such as "2021-01-02 08_00_00.html" and then calls store->RefreshReportList(). Every file it adds there is a report. With that setup, a listing that filters by extension and one that takes every file in the folder give the same three rows. In the same way, deleting the listed files and wiping the whole folder leave the same empty folder. ReportStore documents that RefreshReportList lists the ".html" files and that DeleteAllReports deletes every listed file, so both halves of that promise can be pinned from the page without touching the program.

I want one scenario that carries a foreign file through listing and emptying, because the two behaviours depend on each other: a file that is wrongly listed is also wrongly deleted. A small helper, AddOtherFile, writes the file with the content "kept" and returns its path. Reusing AddReport would work mechanically, but it would call the file a report and demand a date that does not matter here. I also keep the foreign file out of AddThreeReports, since the tests that use that method probably count exactly three files on disk.

The name matters. I use "2021-03-07 14_05_09.txt", which has the same stem as one of the reports, so only the extension tells the two apart. The file has to exist before AddThreeReports runs, because the refresh at the end of that method is what would pick it up. If it were written afterwards, the store would not have looked at the folder again and the check would prove nothing. I leave out names such as an upper-case extension, because the documented contract does not settle how those are treated.

Take the folder with three reports and that one text file. The fixture's present setup never produces it: the folder holds three ".html" files, and an unfiltered refresh still gives three. In the new case the folder holds four files, Rows() must give exactly the three reports, newest first, and ReportFiles() must have size 3. An unfiltered refresh would give four and fail. After the question is answered with "okbtn", the list count must be 0 and the folder must hold just the text file, still reading "kept". A folder-wide wipe would leave no names and fail.

Two follow-ups belong to the same scenario. Refreshing the store after emptying must still give no reports, although the folder is not empty. Clicking BtnEmptyReport once more must show no box, because a leftover foreign file is not something to ask about. Clearing the records first makes the empty ModalRecords() refer to that click alone, and UnansweredCount() staying at 0 confirms that no box went without a scripted answer. For the folder's contents I use NamesIn from the test support code instead of a bare count, so a failure shows which file is missing or left over.

@@ -56,6 +56,13 @@
         // opened and fills its list from it.
         store->RefreshReportList();
     }
+    // A file that is no report, in the store's folder. Added before AddThreeReports, so that the
+    // refresh there meets it.
+    std::string AddOtherFile(const std::string& name) {
+        const std::string path = store->ReportFolder() + name;
+        std::ofstream(path) << "kept";
+        return path;
+    }
     DuiLib::CListTextElementUI* Row(int index) {
         return static_cast<DuiLib::CListTextElementUI*>(reports->Ctl().ReportList->GetItemAt(index));
     }
@@ -194,5 +201,31 @@
     EXPECT_EQ(host.UnansweredCount(), 0);
 }
 
+TEST_F(ReportPageTest, OtherFilesInTheReportFolderAreNeitherListedNorDeleted) {
+    // The name is a report's own up to the extension, so only the extension tells the two apart.
+    const std::string other = AddOtherFile("2021-03-07 14_05_09.txt");
+    AddThreeReports();
+    Open();
+    ASSERT_TRUE(driver.Click("OptReport"));
+    EXPECT_THAT(Rows(), ::testing::ElementsAre(Pair{"2021-03-07 14_05_09.html", "2021-3-7 14:05:09"},
+                                               Pair{"2021-01-02 08_00_00.html", "2021-1-2 08:00:00"},
+                                               Pair{"2020-12-31 23_59_59.html", "2020-12-31 23:59:59"}));
+    EXPECT_EQ(store->ReportFiles().size(), 3u);
+
+    host.ScriptModal(Press("okbtn"));
+    ASSERT_TRUE(driver.Click("BtnEmptyReport"));
+    EXPECT_EQ(reports->Ctl().ReportList->GetCount(), 0);
+    EXPECT_THAT(orvalis::testing::NamesIn(store->ReportFolder()), ::testing::ElementsAre("2021-03-07 14_05_09.txt"));
+    EXPECT_EQ(ReadFile(other), "kept");
+
+    // The file left behind is no report: a refresh finds nothing and there is nothing to ask.
+    store->RefreshReportList();
+    EXPECT_TRUE(store->ReportFiles().empty());
+    host.ClearRecords();
+    ASSERT_TRUE(driver.Click("BtnEmptyReport"));
+    EXPECT_TRUE(host.ModalRecords().empty());
+    EXPECT_EQ(host.UnansweredCount(), 0);
+}
+
 }  // namespace
 }  // namespace shell_test
